In planClear, the scan for full zones is bounded by the number of cells along one side of a zone, not by the number of zones along one side of the board. The result is right only because both are 3. The unit counts are also tallied by hand beside the lists they describe, and the cell range of a zone is worked out twice. A later rule change could easily break one of these without the others. Correct the bound, make the counts always agree with the lists, and keep every plan for today's 9x9 board the same, including step order and step counts.

The fault here is latent. The zone scan in planClear runs zr and zc from 0 while they are less than kZoneSide. That constant is the number of cells along one side of a zone, because the loops in isZoneFullfilled multiply a zone index by it to get a cell index. What the scan needs is the number of zones along one side of the board, which is kBoardSide divided by kZoneSide. With a board side of 9 and a zone side of 3, both quantities are 3, so no plan is wrong today.

The mistake shows as soon as the two quantities differ. If kBoardSide were 12 and kZoneSide stayed 3, the present loops would visit zone indices 0 to 2 and never look at index 3, so a full zone along the top or right edge would go unnoticed. With the bound taken from the division, the loops visit indices 0 to 3. I don't plan to change the board size, but a bound that is right only by coincidence misleads the next person who reads or copies it.

The second weakness is the bookkeeping. The present code keeps a local n, increments it in three different loops, and increments plan.rowCount and plan.columnCount separately beside the push_back calls. Each of these numbers is simply the size of a list or a sum of such sizes. If someone adds a condition to one loop and forgets one of the increments, the plan contradicts itself: fullRows could hold two rows while rowCount says one.

Such a contradiction would matter, because the numbers feed the score and the praise. The tail of planClear passes n, rowCount and columnCount to clearPoints, and passes n to decidePraise. The declared rule for clearPoints gives a different formula when at least one row and one column are cleared, so a wrong rowCount could pick the wrong formula without any other symptom.

The column loop is why n is hard to follow at present. It finds a column, counts it, emits its steps and empties its cells in one pass, so n is a running value there and a final value in the row and zone loops. The comment inside the loop has to explain this: with one zone, one row and two full columns, the column steps carry 3 and then 4. That difference is part of the documented plan, so I must keep it, but it deserves a variable of its own.

I therefore separate finding from emptying. A helper, findFullUnits, reads the input board, fills fullZones, fullRows and fullColumns, and then sets rowCount, columnCount and clearCount from the sizes of those lists. planClear calls it right after copying the board into boardAfter. From then on the counts are final, and the row and zone steps can use plan.clearCount directly.

Moving the column search ahead of the emptying is safe because isColumnFull is called with board, the input, and never with plan.boardAfter. Emptying one column on the copy cannot affect whether the next one is found full, either now or after the change. All three lists also keep their increasing index order, with the zone row outer and the zone column inner, because the search loops have the same nesting and direction as before.

The running count for columns then starts at plan.clearCount minus plan.columnCount, which is the number of full zones plus full rows. It goes up by one before each column's nine steps. Take a board where zone (0, 0), row 0, column 0 and column 1 are filled and the other cells are empty. Under the present lines n is 2 after the zone and row loops, column 0 gets nine steps with 3, column 1 gets nine steps with 4, and the nine row steps and the single zone step carry 4.

Under the new lines the same board gives one zone, one row and two columns in the lists, so clearCount is 4 and the running count starts at 2. Column 0 again carries 3, column 1 carries 4, and the row and zone steps carry plan.clearCount, which is 4. The plan has 28 steps in the same order, and boardAfter is empty in both cases. The points and praise come from the same arguments, so they match as well.

An empty board is the other case worth checking. Now n stays 0 and no steps are emitted. With the new lines the lists are empty, clearCount and columnCount are both 0, and the unsigned subtraction gives 0 without wrapping. It cannot wrap for any board, because clearCount includes the column count by construction. boardCleared is still judged on the copy and is true, and decidePraise still receives 0 and true.

The third weakness is the cell range of a zone. The expressions zoneRow * kZoneSide and (zoneRow + 1) * kZoneSide appear once where a zone is tested and again where it is emptied. If only one copy changed, the code would test one set of cells and empty another. I put the range in a small zoneSpan helper that returns a half-open pair for one axis, and both places use it. For index 2 it gives 6 and 9, so the loops cover cells 6 to 8 as they do today.

Emptying a cell is likewise written out three times with the same pair of std::size_t casts. A small emptyCell beside stateAt replaces those assignments, so reading and writing a cell look alike. A cell where a full row crosses a full column is still emptied twice and still gets two steps. I leave that alone, because the plan's documentation describes nine cells for each column and nine for each row.

I considered replacing only the loop bound. That would cure the coincidence but leave the hand-kept tallies, which are the likelier source of a future wrong score. I also considered deriving the counts at the end of planClear, but the column steps need the zone and row total before they are emitted, so the counts have to be ready before the emptying begins. I also add a static_assert that the zones tile the board, because the division would silently drop a partial zone if the sides stopped matching.

Callers notice nothing: ClearPlan and the declared functions keep their shape, and the game scene, the tutorial and the saved-game code call planClear as before. A test should pin the 28-step board above, with the exact counts 3, 4 and 4 and the step order, and check that rowCount and columnCount equal the list sizes and that clearCount equals the sum of all three sizes. A board with a single full zone at (2, 2) would pin the upper end of the zone scan. The opening comment also needs a small correction, since detection now finishes before any step is emitted.

@@ -1,7 +1,7 @@
 /*
  * Works out from a board which rows, columns and zones are full and turns that into a ClearPlan.
- * planClear does the detection on the board it was given and the emptying on a copy, emitting the
- * animation steps as it goes. Points and praise come last, because they need the final unit count
+ * planClear first lists the full units of the board it was given, then empties them on a copy and
+ * emits their animation steps. Points and praise come last, because they need the final unit count
  * and the emptied copy. The input board is never modified, so a caller takes the result from
  * boardAfter.
  */
@@ -15,6 +15,25 @@
 
 std::int32_t stateAt(const BoardStates& board, int row, int col) {
   return board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+void emptyCell(BoardStates& board, int row, int col) {
+  board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = 0;
+}
+
+// Zones along one side of the board; kZoneSide is the number of cells along one side of a zone.
+constexpr int kZonesPerSide = kBoardSide / kZoneSide;
+static_assert(kZonesPerSide * kZoneSide == kBoardSide, "the zones must tile the board");
+
+// The cells first..last-1 that a zone index covers along one axis.
+struct ZoneSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Zone indices scale to cell ranges: zone (2, 1) covers rows 6 to 8 and columns 3 to 5.
+constexpr ZoneSpan zoneSpan(int zoneIndex) {
+  return {zoneIndex * kZoneSide, (zoneIndex + 1) * kZoneSide};
 }
 
 bool isRowFull(const BoardStates& board, int row) {
@@ -33,12 +52,33 @@
   return true;
 }
 
+// Every unit is found on the board as it was, before anything is emptied, so overlapping units
+// each count once. The counts are taken from the lists, so the two cannot disagree.
+void findFullUnits(const BoardStates& board, ClearPlan& plan) {
+  for (int zr = 0; zr < kZonesPerSide; ++zr) {
+    for (int zc = 0; zc < kZonesPerSide; ++zc) {
+      if (isZoneFullfilled(board, zr, zc)) plan.fullZones.push_back({zr, zc});
+    }
+  }
+  for (int row = 0; row < kBoardSide; ++row) {
+    if (isRowFull(board, row)) plan.fullRows.push_back(row);
+  }
+  for (int col = 0; col < kBoardSide; ++col) {
+    if (isColumnFull(board, col)) plan.fullColumns.push_back(col);
+  }
+  plan.rowCount = static_cast<int>(plan.fullRows.size());
+  plan.columnCount = static_cast<int>(plan.fullColumns.size());
+  plan.clearCount = static_cast<std::uint32_t>(plan.fullZones.size() + plan.fullRows.size() +
+                                               plan.fullColumns.size());
+}
+
 }  // namespace
 
 bool isZoneFullfilled(const BoardStates& board, int zoneRow, int zoneCol) {
-  // Zone indices scale to cell ranges: zone (2, 1) covers rows 6 to 8 and columns 3 to 5.
-  for (int r = zoneRow * kZoneSide; r < (zoneRow + 1) * kZoneSide; ++r) {
-    for (int c = zoneCol * kZoneSide; c < (zoneCol + 1) * kZoneSide; ++c) {
+  const ZoneSpan rows = zoneSpan(zoneRow);
+  const ZoneSpan cols = zoneSpan(zoneCol);
+  for (int r = rows.first; r < rows.last; ++r) {
+    for (int c = cols.first; c < cols.last; ++c) {
       if (stateAt(board, r, c) == 0) return false;
     }
   }
@@ -91,62 +131,44 @@
 ClearPlan planClear(const BoardStates& board) {
   ClearPlan plan;
   plan.boardAfter = board;
-  std::uint32_t n = 0;
+  findFullUnits(board, plan);
 
-  // Every unit is found on the board as it was, before anything is emptied, so overlapping
-  // units each count once and each is emptied completely.
-  for (int zr = 0; zr < kZoneSide; ++zr) {
-    for (int zc = 0; zc < kZoneSide; ++zc) {
-      if (isZoneFullfilled(board, zr, zc)) {
-        plan.fullZones.push_back({zr, zc});
-        ++n;
-      }
-    }
-  }
-  for (int row = 0; row < kBoardSide; ++row) {
-    if (isRowFull(board, row)) {
-      plan.fullRows.push_back(row);
-      ++n;
-      ++plan.rowCount;
-    }
-  }
-  // Columns are animated as they are found, so each hands over the running count.
-  for (int col = 0; col < kBoardSide; ++col) {
-    if (!isColumnFull(board, col)) continue;
-    ++n;
-    ++plan.columnCount;
-    plan.fullColumns.push_back(col);
+  // Each column hands over a running count that already includes all zones and rows: with one of
+  // each and two full columns, the column steps carry 3 and then 4, and the row and zone steps
+  // carry 4.
+  std::uint32_t runningCount = plan.clearCount - static_cast<std::uint32_t>(plan.columnCount);
+  for (int col : plan.fullColumns) {
+    ++runningCount;
     for (int row = 0; row < kBoardSide; ++row) {
-      // n already includes all zones and rows: with one of each and two full columns, the column
-      // steps carry 3 and then 4, and the row and zone steps carry 4.
-      plan.steps.push_back({ClearKind::Column, n, row, col, true});
-      plan.boardAfter[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = 0;
+      plan.steps.push_back({ClearKind::Column, runningCount, row, col, true});
+      emptyCell(plan.boardAfter, row, col);
     }
   }
   for (int row : plan.fullRows) {
     for (int col = 0; col < kBoardSide; ++col) {
       // A cell that a full column also crosses gets a second step here; emptying it again changes
       // nothing.
-      plan.steps.push_back({ClearKind::Row, n, row, col, false});
-      plan.boardAfter[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = 0;
+      plan.steps.push_back({ClearKind::Row, plan.clearCount, row, col, false});
+      emptyCell(plan.boardAfter, row, col);
     }
   }
   for (const ZoneIndex& zone : plan.fullZones) {
     // A zone gets a single step holding zone indices, not cell coordinates.
-    plan.steps.push_back({ClearKind::Zone, n, zone.zoneRow, zone.zoneCol, false});
-    for (int r = zone.zoneRow * kZoneSide; r < (zone.zoneRow + 1) * kZoneSide; ++r) {
-      for (int c = zone.zoneCol * kZoneSide; c < (zone.zoneCol + 1) * kZoneSide; ++c) {
-        plan.boardAfter[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = 0;
+    plan.steps.push_back({ClearKind::Zone, plan.clearCount, zone.zoneRow, zone.zoneCol, false});
+    const ZoneSpan rows = zoneSpan(zone.zoneRow);
+    const ZoneSpan cols = zoneSpan(zone.zoneCol);
+    for (int r = rows.first; r < rows.last; ++r) {
+      for (int c = cols.first; c < cols.last; ++c) {
+        emptyCell(plan.boardAfter, r, c);
       }
     }
   }
 
-  plan.clearCount = n;
-  plan.clearPoints = clearPoints(n, plan.rowCount, plan.columnCount);
+  plan.clearPoints = clearPoints(plan.clearCount, plan.rowCount, plan.columnCount);
   // Must follow the three emptying loops, since it reads the board they leave behind, and
   // decidePraise needs its answer.
   plan.boardCleared = isBoardCleared(plan.boardAfter);
-  plan.praise = decidePraise(n, plan.boardCleared);
+  plan.praise = decidePraise(plan.clearCount, plan.boardCleared);
   return plan;
 }
 
